The key tests cover a page whose own command sits on F5, the same key as the window's stock rests command. A page using a different key is not covered, so a window that gives up F5 to any keyed page would go unnoticed. Cover that case.

KeyedPage gives its "Карточка товара" action the shortcut QKeySequence(Qt::Key_F5), and its constructor takes an owner and nothing else. Every page built from it therefore collides with the window's F5. The main window is declared to give up those keys of its own commands that the shown page's commands also use, and to get them back when the page goes. A page that always claims F5 can show that a key is given up, but not that the window gives up just the keys in conflict.

The missing case needs a page with a key other than F5. I could write a second page class, but it would repeat the layout, the menu, the InstantPopup button and the counter just to change one shortcut. I prefer to let the constructor take the key and default it to F5, so that KeyedPage(&w) still builds the page it builds today. I choose F6 for the new case because it is not among the keys that the main window's declarations give for its hidden items. The two comments that tie the class to F5 have to change too, because F5 becomes a default.

The new test should pin down two results while the same page is open. With F6 given, pressing F6 in the page's edit should raise cards from 0 to 1 and leave KeyedPage as the current page. Pressing F5 should then open TfrmKartBrowser without any message. Today the constructor has no way to ask for F6, and F5 pressed on a shown KeyedPage belongs to the page's action. If the window gave up F5 to any page with a shortcut, the second check would fail, because KeyedPage would stay current.

One detail is the target of the F5 press. That command replaces the page and so destroys its edit, so I send the key to the window, which outlives the page. I also read page->cards before that press, since the page pointer is not safe to use afterwards. The window has to be active for its shortcuts to work, so the test calls showActive first.

@@ -386,19 +386,19 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// A page with a command of its own on F5, in a drop-down menu of its tool bar
-// as the ordering page has it.
+// A page with a command of its own on a key (F5 by default), in a drop-down
+// menu of its tool bar as the ordering page has it.
 class KeyedPage : public TfrmPane {
 public:
-    // A page whose F5 shortcut sits on an action inside the drop-down menu of its tool bar button.
-    explicit KeyedPage(QWidget* owner) : TfrmPane(owner)
+    // The key is the shortcut of an action inside the drop-down menu of its tool bar button.
+    explicit KeyedPage(QWidget* owner, const QKeySequence& key = QKeySequence(Qt::Key_F5)) : TfrmPane(owner)
     {
         auto* layout = new QVBoxLayout(pnlPane);
         edit = new QLineEdit(pnlPane);
         layout->addWidget(edit);
         auto* menu = new QMenu(this);
         card = menu->addAction(QStringLiteral("Карточка товара"));
-        card->setShortcut(QKeySequence(Qt::Key_F5));
+        card->setShortcut(key);
         auto* analysis = new QAction(QStringLiteral("Анализ"), this);
         analysis->setMenu(menu);
         // InstantPopup makes the button open only its menu.
@@ -428,6 +428,22 @@
 
     // Once the page has gone, F5 is the window's again.
     w.closeCurrentPane();
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(currentClass(), QString("TfrmKartBrowser"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Rights, APageWithAnotherKeyLeavesTheMainWindowItsF5)
+{
+    TfrmMain& w = open();
+    showActive(w);
+    auto* page = new KeyedPage(&w, QKeySequence(Qt::Key_F6));
+    w.ShowPane(page);
+    QApplication::processEvents();
+    QTest::keyClick(page->edit, Qt::Key_F6);
+    EXPECT_EQ(page->cards, 1);
+    EXPECT_EQ(currentClass(), QString("KeyedPage"));
+    // F5 is still the window's while the page is shown; its command replaces the page.
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(currentClass(), QString("TfrmKartBrowser"));
     EXPECT_TRUE(messages.shown.isEmpty());
